The conditions panel's `Set` can only change a board, hole or piece range one end at a time. A script step that wants widths from 3 to 9 needs two calls. If the second value is rejected, the first end has already changed and the range is a mix of old and new.

Let `Set` accept `width`, `height`, `blockTile` and `shape` as names that take both ends as text such as `3-9`, or one number for both ends. Bad text must leave both ends untouched. The unknown-field message should mention the four names. The existing names must keep working as they do now.

`Set` finds the field name in tables of pointers to members, and each entry leads to exactly one member. For a whole number, it runs `std::from_chars` over the value, checks that the end pointer reached the end of the text, and then writes through `it->second`. That suits `fakeCount` or `overlapBlockCount`, but a range in `GeneratorSettings` is two members, such as `widthMin` and `widthMax`, and no single name covers both.

The consequence is a matter of atomicity more than of typing. One failed call leaves its field as it was, which is what the comment at the top promises. A range changed by two calls has no such promise: if the first succeeds and the second fails, the low end is new and the high end is old. Even when both succeed, the settings can be reversed in between, for instance with `widthMin` at 10 while `widthMax` is still 9.

I want a fourth table, `ranges`, that maps a name to a pair of pointers, with `width`, `height`, `blockTile` and `shape` as its entries. This keeps the way `Set` already works: a name selects a kind, the kind has its own check, and the write comes last. The alternative is to let `widthMin` accept `3-9` and change its neighbour as well, but then a name that says one end would silently write two. Separate names avoid that, and the single-end names keep their strict meaning.

For the text form I take a hyphen between the two numbers, because the project's own comment on the start settings already describes boards as 3-9 x 3-6. The hyphen is also a minus sign, so searching for the first one and splitting there would break on a negative low end. Reading a number first and only then expecting the separator avoids this: `-2-4` gives -2 and 4, and `3--5` gives 3 and -5. A negative bound is hardly useful, but the whole-number fields accept negative values here, and the new names should not disagree with them about what a number is.

That points to one small helper, `TakeInt`, which reads a number from the front of a `std::string_view` and removes what it consumed. `ParseRange` calls it once or twice, and the existing whole-number branch can use it too, so both kinds share the same parsing. In that branch the end pointer comparison becomes a check that nothing is left over. `12a` still fails, because the letter remains, and a number beyond 32 bits still fails, because `std::from_chars` reports it through `ec`. The error text there stays word for word the same.

Today, `Set("width", "3-9")` matches no table and ends in the `no field "width"` message, while `Set("widthMin", "3-9")` reads 3, stops at the hyphen and is refused as not being a whole number. With the new table, the first call stores 3 in `widthMin` and 9 in `widthMax`, and the second is refused exactly as before. `Set("shape", "5")` stores 5 in both `shapeMin` and `shapeMax`, which is the natural way to ask for a fixed count.

Malformed text needs the most care. `3-` has no second number, `3-9x` leaves a letter behind, and `3 - 9` has a space where the hyphen should be, so all three fail. `ParseRange` fills two local variables, and the members are assigned only after it returns true, so a bad second half cannot leave a new low end behind. A reversed range such as `9-3` is stored as given. The header says range problems are not checked in `Set`, since the panel shows them beside the field and the generator refuses them, and a stricter rule for these four names would contradict that.

The unknown-field message lists the names from every table, so it has to include the new one as well. I append the range names after the text fields, which leaves the existing part of the list in its present order. The comment at the top counts the tables and says that the field stays as it was after a failure, so it must now say four tables and cover both ends of a range.

A test should set each of the four names and check both members, including `blockTile`, whose members are called `minBlockTile` and `maxBlockTile` and are easy to swap. It should also cover the single number, a negative low end, and a failing `3-9x` after which both ends still hold their earlier values. For the shared helper, `12a` and an eleven-digit number on a plain whole-number field should still give the present message.

@@ -1,14 +1,42 @@
 /*
  * Gives the conditions panel its start values and sets its fields from text. Set looks the name up
- * in three tables, one for each kind of value, and writes only after the text has passed that
- * kind's check, so a failed call leaves the field as it was.
+ * in four tables, one for each kind of value, and writes only after the text has passed that
+ * kind's check, so a failed call leaves the field, or both ends of a range, as it was.
  */
 #include "editor/page/EditLevelConditions.h"
 
 #include <charconv>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace zellora {
+
+namespace {
+
+// Reads a whole number from the front of `text` and drops what it read. False when no number
+// starts there or the number is beyond 32 bits.
+bool TakeInt(std::string_view& text, int32_t& out) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads "3-9" as both ends, or "5" as the same number for both. The separator is looked for only
+// after a whole number has been read, so "-2-4" is -2 to 4.
+bool ParseRange(std::string_view text, int32_t& low, int32_t& high) {
+    if (!TakeInt(text, low)) return false;
+    if (text.empty()) {
+        high = low;
+        return true;
+    }
+    if (text.front() != '-') return false;
+    text.remove_prefix(1);
+    return TakeInt(text, high) && text.empty();
+}
+
+}  // namespace
 
 GeneratorSettings EditLevelConditions::StartSettings() {
     GeneratorSettings s = EditorStartSettings();
@@ -35,6 +63,13 @@
         {"fakeCount", &s.fakeCount},
         {"overlapBlockCount", &s.overlapBlockCount},
     };
+    // Each name here sets two of the numbers above in one call, the low end first.
+    const std::map<std::string, std::pair<int32_t*, int32_t*>> ranges = {
+        {"width", {&s.widthMin, &s.widthMax}},
+        {"height", {&s.heightMin, &s.heightMax}},
+        {"blockTile", {&s.minBlockTile, &s.maxBlockTile}},
+        {"shape", {&s.shapeMin, &s.shapeMax}},
+    };
     const std::map<std::string, bool*> flags = {
         {"isFake", &s.isFake}, {"isRotate", &s.isRotate}, {"isGetBoard", &isGetBoard}};
     const std::map<std::string, std::string*> texts = {{"packageName", &s.packageName},
@@ -42,10 +77,9 @@
                                                        {"PackageDesc", &PackageDesc}};
     if (auto it = ints.find(field); it != ints.end()) {
         int32_t v = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-        // Comparing the end pointer rejects half-read text: "12a" parses as 12 but stops at the
-        // letter. A number beyond 32 bits is reported through ec.
-        if (ec != std::errc() || end != value.data() + value.size())
+        std::string_view rest = value;
+        // Checking for leftovers rejects half-read text: "12a" parses as 12 but leaves the letter.
+        if (!TakeInt(rest, v) || !rest.empty())
             return eng::Fail(field + " takes a whole number (32 bits), not \"" + value + "\"");
         *it->second = v;
         return {};
@@ -54,6 +88,17 @@
         if (value != "true" && value != "false")
             return eng::Fail(field + " takes true or false, not \"" + value + "\"");
         *it->second = value == "true";
+        return {};
+    }
+    if (auto it = ranges.find(field); it != ranges.end()) {
+        int32_t low = 0;
+        int32_t high = 0;
+        if (!ParseRange(value, low, high))
+            return eng::Fail(field + " takes a range such as 3-9 or one whole number (32 bits), not \"" +
+                             value + "\"");
+        // A reversed range is stored as given, like two separate calls would leave it.
+        *it->second.first = low;
+        *it->second.second = high;
         return {};
     }
     if (auto it = texts.find(field); it != texts.end()) {
@@ -68,6 +113,7 @@
     for (const auto& [name, ignored] : ints) known += (known.empty() ? "" : ", ") + name;
     for (const auto& [name, ignored] : flags) known += ", " + name;
     for (const auto& [name, ignored] : texts) known += ", " + name;
+    for (const auto& [name, ignored] : ranges) known += ", " + name;
     return eng::Fail("no field \"" + field + "\" (the fields: " + known + ")");
 }
 
